Several tests in TstFeeItem put the fee-item dialog into new-item mode by hand. They repeat the same mode, owner list and show steps, and three of them then also type a code and a name. The repetition hides what each test is about, and a change in how the dialog is opened has to be made in each of those tests. Opening the dialog for a new item should take a single step in these tests, with or without a code and name, just as opening it on a listed item already does. The checks and the data they use must stay as they are.

Five tests prepare a FeeItemDialog for a new item in the same way: they set editMode to EditMode::New, set OwnerList to w->list and call show(). The price test, the control-character test and the line-break test go further and fill codeEdit and nameEdit straight afterwards. None of this is what the tests check. It is only the route to a dialog that a clerk could type into, and it takes three to five lines each time.

The other direction is already solved. openOnItem selects a listed row, sets EditMode::Change and the owner list, and shows the dialog, so a test that edits G1 says so in one call. The control-character test makes the imbalance plain: its edit branch is one call and its new branch is five statements, although both do the same job of opening the dialog ready for the bad text. A counterpart for new items belongs right beside openOnItem, and I call it openNew.

I make it two overloads. openNew(dlg) does the three shared steps, and openNew(dlg, code, name) calls it and then sets the two texts. One function with empty default arguments would also work, but it would call setText on the code and name boxes in tests that do not care about them, namely the category-pick test and the keyboard test. With two overloads those tests do exactly what they do now. I also leave the dialog's construction to the caller, because the keyboard test passes w.get() as the parent while others pass none, and a QDialog cannot be returned by copy anyway.

The order of the steps matters in two ways. RecordDialog loads or clears its fields when it is shown, so the code and name must be set after show(), or they would probably be wiped. The second overload therefore opens the dialog first and types afterwards, which is the order the tests use today. The category defaults are the opposite case: DefaultCategoryId and DefaultCategoryName have to be in place before the dialog is shown. In the category-pick test I keep the two assignments ahead of the openNew call and put a comment on the helper that states this requirement, since a later caller could easily get it wrong.

That test is the only one where statements change places. Today editMode and OwnerList are set, then the defaults, then show() runs. With the helper, the defaults come first, then editMode, OwnerList and show(). All four are plain public data members, so assigning them in another order has no effect of its own, and all four are still set before show(). With 3 and "杂费" as the defaults, categoryEdit is expected to read "杂费" right after opening, both under the present statements and under the new ones.

The price test is a good example for the longer form. For its item the present statements open the dialog in new mode on w->list and then put "P1" into the code box and "价格" into the name box. openNew(dlg, "P1", "价格") leads to the same calls in the same order, and the test then sets priceEdit to the typed value as before. The same holds for "N1" and "新项目" in the other two tests. In the control-character test the row's bad text is written into its field afterwards, so for a 编号 row it still replaces "N1".

In the control-character test both branches shrink to a single call, so the braces go as well, in line with the unbraced if and else a few lines further on that choose between the combo box and a line edit. The helpers contain no QVERIFY or QCOMPARE. That is deliberate, because a failing check inside a helper returns only from the helper and lets the test run on.

No new test is needed, since this is test setup and the existing checks cover it. They pin down what could go wrong: the default category showing on opening, the price row being stored under P1, the refusal leaving the item count unchanged, and the model of N1 being stored as typed. If openNew set the texts too early or missed the owner list, I would expect at least one of these to fail. No include is needed, because the helpers use only the dialog, QString and the members the tests use already.

@@ -300,11 +300,7 @@
         QFETCH(double, stored);
         QFETCH(QString, shown);
         FeeItemDialog dlg;
-        dlg.editMode = EditMode::New;
-        dlg.OwnerList = w->list;
-        dlg.show();
-        dlg.codeEdit->setText(QStringLiteral("P1"));
-        dlg.nameEdit->setText(QStringLiteral("价格"));
+        openNew(dlg, QStringLiteral("P1"), QStringLiteral("价格"));
         dlg.priceEdit->setText(typed);
         dlg.onSaveAndNewClicked();
         QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->lastText()));
@@ -397,12 +393,10 @@
     void typePick()
     {
         FeeItemDialog dlg;
-        dlg.editMode = EditMode::New;
-        dlg.OwnerList = w->list;
         // For a new item, the defaults fill the category box before the user picks anything.
         dlg.DefaultCategoryId = 3;
         dlg.DefaultCategoryName = QStringLiteral("杂费");
-        dlg.show();
+        openNew(dlg);
         QCOMPARE(dlg.categoryEdit->text(), QStringLiteral("杂费"));
         QTreeWidget* tree = dlg.categoryPicker->tree;
         tree->setCurrentItem(nodeOf(tree, QStringLiteral("一年级")));
@@ -423,9 +417,7 @@
     void categoryButtonListTakesTheKeys()
     {
         FeeItemDialog dlg(w.get());
-        dlg.editMode = EditMode::New;
-        dlg.OwnerList = w->list;
-        dlg.show();
+        openNew(dlg);
         QApplication::setActiveWindow(&dlg);
         // The dialog must be the active window before key clicks and focus checks work.
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -541,15 +533,10 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         FeeItemDialog dlg;
-        if (mode == 1) {
+        if (mode == 1)
             openOnItem(dlg, QStringLiteral("G1"));
-        } else {
-            dlg.editMode = EditMode::New;
-            dlg.OwnerList = w->list;
-            dlg.show();
-            dlg.codeEdit->setText(QStringLiteral("N1"));
-            dlg.nameEdit->setText(QStringLiteral("新项目"));
-        }
+        else
+            openNew(dlg, QStringLiteral("N1"), QStringLiteral("新项目"));
         QWidget* const edits[] = {dlg.codeEdit, dlg.nameEdit, dlg.nameCodeEdit, dlg.modelEdit, dlg.unitBox, dlg.barcodeEdit};
         const QStringList captions{"编号", "名称", "助记码", "规格", "单位", "条码"};
         // edits and captions run in parallel, so the caption's index picks the widget for this
@@ -599,11 +586,7 @@
         QCOMPARE(AppDb->scalar(QStringLiteral("select goodsmodal||'|'||price from aa_goods where goodsid=1")).toString(),
                  model + QStringLiteral("|12.0"));
         FeeItemDialog dlg;
-        dlg.editMode = EditMode::New;
-        dlg.OwnerList = w->list;
-        dlg.show();
-        dlg.codeEdit->setText(QStringLiteral("N1"));
-        dlg.nameEdit->setText(QStringLiteral("新项目"));
+        openNew(dlg, QStringLiteral("N1"), QStringLiteral("新项目"));
         dlg.modelEdit->setText(model);
         QVERIFY(dlg.SaveEditRecord(EditMode::New));
         QVERIFY(ui->messages.isEmpty());
@@ -611,6 +594,21 @@
     }
 
 private:
+    // Opens the dialog for a new item, as 新增 does. A default category must be set before the
+    // call, because the dialog takes it over when it is shown.
+    void openNew(FeeItemDialog& dlg)
+    {
+        dlg.editMode = EditMode::New;
+        dlg.OwnerList = w->list;
+        dlg.show();
+    }
+    // The same with the code and the name typed in, after the show has cleared the fields.
+    void openNew(FeeItemDialog& dlg, const QString& code, const QString& name)
+    {
+        openNew(dlg);
+        dlg.codeEdit->setText(code);
+        dlg.nameEdit->setText(name);
+    }
     // Opens the dialog on the listed item with this code, as 修改 does.
     void openOnItem(FeeItemDialog& dlg, const QString& code)
     {
